The dispatcher tests should confirm that a long asynchronous command costs its caller no waiting: the dispatching thread gets control back and can have a synchronous command answered while the long one is still running. A dispatcher that waited would freeze the window unnoticed.

The performance property that matters most in dispatching is that the calling thread is not held up. Synchronous commands run on the main thread, and asynchronous ones become tasks on the runtime. The checks just before the `FileMeta` test end with `app_info` succeeding through `t.call`, and `call` blocks until the answer arrives. A check made that way passes equally well if `dispatch` hands the body to a runtime thread and then waits for it. Comparing thread ids through `call` would not reveal such a wait either. The nearest useful work in a test file is therefore to pin this property down, since nothing here can make the dispatcher itself faster.

I use `TestApp::start`, which dispatches and returns a future without waiting for the answer. The long command is a body that waits on a shared future controlled by the test. I prefer this to a sleeping body and a stopwatch, because a time limit would be either slow or unreliable on a loaded machine. While the body is held, the test calls a synchronous command, and only then looks at the long command's future. The synchronous command is one the test registers itself with `CommandMode::Sync`, because a command that also needed the runtime could depend on how many threads the runtime has.

With `gated_async` held, `where_sync` must return the hash of the test's own thread id, and a zero-second `wait_for` on the pending answer must give `std::future_status::timeout`. After the test opens the gate, the answer must be `true`. If `dispatch` waited for the body instead, the body would give up after ten seconds and answer `false`, and the future would already be ready at the zero-second check. Both expectations would then fail, and the test would not hang.

The body is a plain function pointer, so the gate has to live outside the test. Each run assigns a fresh shared future before dispatching, so repeated runs do not inherit an opened gate. The promise is declared after `TestApp`, so it is destroyed first. Leaving the test early therefore also releases the body before the application waits for its runtime to become idle. The new code names `std::chrono` and `std::future_status` directly, so the file includes `<chrono>` and `<future>` itself.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -210,6 +212,27 @@
   EXPECT_TRUE(t.call("app_info")) << "the application keeps running after a panic";
 }
 
+// Stands for a long command: it answers true once the test opens the gate. The time limit turns a
+// dispatcher that waits for the body into a failure instead of a hang.
+std::shared_future<void> gate;
+Result<OJson> gated_body(Call&) { return OJson(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready); }
+
+TEST(Dispatcher, LongAsyncCommandLeavesTheCallerFree) {
+  TestApp t;
+  static constexpr CommandSpec extra[] = {{"gated_async", CommandMode::Async, &gated_body},
+                                          {"where_sync", CommandMode::Sync, &thread_id_body}};
+  t.app().set_extra_commands(extra);
+  std::promise<void> open;
+  gate = open.get_future().share();
+  auto slow = t.start("gated_async");
+  EXPECT_EQ(*t.call("where_sync"), OJson(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  open.set_value();
+  auto answer = slow.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, OJson(true));
+}
+
 TEST(FileMeta, NamesSizesAndDates) {
   TestApp t;
   const auto dir = t.home();
